The real-tool tests run the gain tool through RunAACGain for analysis alone: throughRunner gives the runner zero steps and channel 0, whatever operation it is asked for. A step count or channel that got lost on its way through the runner would therefore go unnoticed here, although those two values decide how a user's file is changed. Please cover file changes through the runner with the real tool. An apply should move the recorded gain, an undo should bring it back, and a change to a single channel should leave the same file as a direct run.

throughRunner takes an operation and a list of paths, and calls runner.run with 0 for the steps and 0 for the channel. That suits analysis, and both present calls ask for OpAnalyze. The steps and the channel matter only for OpApply, where channel 0 means both, 1 left and 2 right. So the helper accepts OpApply as a value but cannot express a real change: an apply through it always asks for zero steps on both channels.

That leaves a gap in what these tests can tell us. RunAACGain passes on four values, and the tests that run the real tool through it vary only one of them, the paths. If the runner dropped the step count or swapped it with the channel, an analysis would probably still print the same rows, because those values do not count for it. The fake tool may well cover the arguments elsewhere, but that remains to be checked, and it could only show what was passed, not what happens to an MP3.

I give throughRunner the same parameter order as record: operation, steps, paths, and a channel that defaults to 0. The alternative is to put optional steps and channel after the paths, which would leave the two existing calls alone. I decide against it because the two helpers would then take the same values in different orders, and tests that compare them would be easy to misread. The price is small: the two analysis calls now state their 0 steps, and they hand the runner exactly the values it gets from them today.

The first new case analyses album2.mp3, applies 2 steps, reads the tags back, then undoes the change and reads them again, with each run going through the runner. One step is about 1.505 dB, so 2 steps lower the recorded gain by about 3.01 dB. Suppose the analysis measures -8.00 dB: the tags must then read about -11.01 after the apply and -8.00 after the undo. With the present helper the same apply would ask for 0 steps, the gain would stay near -8.00, and the check with its tolerance of 0.02 would fail by about 3 dB. A reversed sign would give about -4.99 and fail as well.

The recorded gain is a poor witness for the channel, since a single track gain does not say which side was changed. For that case I compare whole files. Two copies of unequal.mp3 start with the same bytes; one gets -2 steps on channel 2 through record, the other the same change through throughRunner. If the runner turned channel 2 into 0, both sides of the second copy would change and the bytes would differ from those of the first.

Byte equality alone could pass for a bad reason, namely that neither run touched its file. The test therefore keeps the starting bytes and also requires the directly changed file to differ from them. The copies have different names, which should not matter, because the tool probably records only gain values and undo data in its tags, not the path. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole MP3 into the test log.

One thing to consider is terminate, which forces a child that still runs to end. For a run that writes to a file, ending it too early could leave the change half done. The helper already avoids this: parse reads the stream to its end before terminate is called, and the pipe should reach its end only when the tool exits. That order has to stay as it is, and its comment remains true.

On failure, the new checks print the parsed errors for runs through the runner, because throughRunner does not fill output; the direct run still shows its recorded output. The undo case requires an UndoRow and the restored gain, but it does not demand the original bytes, since the tool may leave its tags in the file after an undo.

@@ -89,11 +89,13 @@
         return run;
     }
 
-    ParsedRun throughRunner(ToolOp op, const std::vector<std::wstring>& paths) {
+    // Takes the same arguments as record, but leaves output empty.
+    ParsedRun throughRunner(ToolOp op, int steps, const std::vector<std::wstring>& paths,
+                            int channel = 0) {
         RunAACGain runner(tool);
         // run returns the stream that parse reads to its end. Only after that are terminate and
         // close called.
-        ParsedRun run = parse(runner.run(op, 0, fileArgs(paths), 0));
+        ParsedRun run = parse(runner.run(op, steps, fileArgs(paths), channel));
         runner.terminate();
         runner.close();
         return run;
@@ -239,7 +241,7 @@
         viaRunner.push_back(freshAudio(dir / L"runner", name, name).wstring());
     }
     const ParsedRun expected = record(OpAnalyze, 0, direct);
-    const ParsedRun actual = throughRunner(OpAnalyze, viaRunner);
+    const ParsedRun actual = throughRunner(OpAnalyze, 0, viaRunner);
     EXPECT_TRUE(actual.errors.empty()) << ::testing::PrintToString(actual.errors);
     ASSERT_EQ(actual.rows.size(), names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -249,6 +251,41 @@
     }
     EXPECT_EQ(actual.rows.at(kAlbumRow)[1], expected.rows.at(kAlbumRow)[1]);
     EXPECT_EQ(actual.rows.at(kAlbumRow)[2], expected.rows.at(kAlbumRow)[2]);
+}
+
+TEST_F(RealTool, ThroughTheRunnerAnApplyMovesTheGainAndAnUndoRestoresIt) {
+    const std::wstring track = fresh(L"album2.mp3");
+    const double measured = throughRunner(OpAnalyze, 0, {track}).trackGain(track);
+
+    const ParsedRun apply = throughRunner(OpApply, 2, {track});
+    EXPECT_TRUE(apply.errors.empty()) << ::testing::PrintToString(apply.errors);
+    EXPECT_TRUE(apply.has(ApplyingLine));
+    EXPECT_TRUE(apply.has(DoneLine));
+    EXPECT_NEAR(throughRunner(OpCheckTags, 0, {track}).trackGain(track), measured - 2 * kStepDb,
+                0.02);
+
+    const ParsedRun undo = throughRunner(OpUndo, 0, {track});
+    EXPECT_TRUE(undo.errors.empty()) << ::testing::PrintToString(undo.errors);
+    EXPECT_TRUE(undo.has(UndoRow));
+    EXPECT_NEAR(throughRunner(OpCheckTags, 0, {track}).trackGain(track), measured, 0.02);
+}
+
+// The track gain does not tell which channel was changed, so the files themselves are compared.
+TEST_F(RealTool, ThroughTheRunnerAChannelChangeGivesTheSameFileAsRunDirectly) {
+    const fs::path direct = freshAudio(dir.path(), L"unequal.mp3", L"direct.mp3");
+    const fs::path viaRunner = freshAudio(dir.path(), L"unequal.mp3", L"runner.mp3");
+    const std::string before = readFileBytes(direct);
+    ASSERT_TRUE(readFileBytes(viaRunner) == before);
+
+    const ParsedRun expected = record(OpApply, -2, {toText(direct)}, 2);
+    EXPECT_TRUE(expected.errors.empty()) << expected.output;
+    const ParsedRun actual = throughRunner(OpApply, -2, {toText(viaRunner)}, 2);
+    EXPECT_TRUE(actual.errors.empty()) << ::testing::PrintToString(actual.errors);
+
+    // Two untouched files would be equal as well, so the direct run must have changed its copy.
+    const std::string changed = readFileBytes(direct);
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(readFileBytes(viaRunner) == changed);
 }
 
 TEST_F(RealTool, ANonAsciiPathComesBackFromTheToolAsTheSameText) {
@@ -258,7 +295,7 @@
     fs::create_directory(toPath(folder));
     const std::wstring path =
         toText(freshAudio(toPath(folder), L"quiet.mp3", L"\u00e9t\u00e9.mp3"));
-    const ParsedRun run = throughRunner(OpAnalyze, {path});
+    const ParsedRun run = throughRunner(OpAnalyze, 0, {path});
     EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.rows.count(path), 1u);
     EXPECT_GT(run.trackGain(path), 5.0);
